A random scenario hardly ever reads a name again after writing it, because each step draws its section and key without regard to the steps before. How the two backends read a value they have just written is therefore compared only by luck. Each write in a random scenario should be followed, later in the same scenario, by a read of that name, sometimes in other letter case and sometimes with a buffer close to the value's length. Reads made before a write should be asked again after it. A seed should keep its present files and steps, with the new reads at the end.

RandomStep draws a section from kSections and a key from kKeys afresh each time, and then decides between a read and a write. Nothing carries a name over from one step to the next. A scenario has 1 to 4 steps, so a write followed by a read of the same section and key needs two independent draws to match. That happens, but rarely, and nothing in the generator favours it.

That sequence is nevertheless a good place for the two backends to disagree. A write changes a file that may contain broken headers, lines without '=' or mixed line ends, and the next read has to make sense of the result. Outcome also holds the file's bytes after the last step, so a difference in what was written is already noticed there. What is mostly missing is the read that comes after the write, under the name that was written.

The simplest idea is to make RandomStep sometimes reuse an earlier name. I decide against it because Draw is one sequence of numbers: one more draw per step shifts every later scenario, as the comment above the engine says. Each seed would then stand for different files and different steps. That loses coverage nobody wants to lose, and a seed that someone keeps for a known case would no longer reproduce it.

So I leave the existing draws alone and put the new reads after them. They take their choices from a second Draw, seeded with ~seed. The first Draw is consumed exactly as it is today, so the file bytes and the first 1 to 4 steps of each scenario stay what they are for a given seed. The second one is just as deterministic, which keeps the promise that the same seed gives the same scenarios.

I also consider adding second writes to the same name, since overwriting is interesting too. At the end of a scenario, though, a second write could hide something. If the backends stored the first value differently and both then replaced it, the final bytes would agree and the difference would be lost. Appending only reads avoids this: the last write stays the last write, and the comparison of the final bytes keeps its meaning.

For the names, half of the sections and half of the keys in these reads have the case of their ASCII letters swapped, independently of each other. "Sec Two" becomes "sEC tWO", and an empty section stays empty. I do this with plain character ranges rather than with the locale functions, so no locale setting can affect a scenario. I leave edge blanks out, because padding a name such as ";LEFT" would bring in a new kind of input rather than a new order of the present ones.

For the buffer, half of these reads use 500, the size the program itself uses. The others use the length of the written text plus 0, 1 or 2. For "TRUE" that gives 4, 5 or 6: one character too small, exactly enough with the NUL, and one to spare. kSizes has 4 and 10 but nothing between them, so the exact fit for a four-character value is never drawn now. For an empty value the sum can be 0, and I raise that to 1, because a buffer of no size is not something these scenarios ask about. Where a backend trims blanks or strips quotes from the value, the size is merely near the edge, which is good enough.

The reads that stand before a write are worth repeating as well. They show whether both backends still agree on the other names once the file has changed. I repeat them exactly, with the same default and size, so the second answer can be set against the first in a failure message. A read that comes after the last write is not repeated, because nothing has changed the file since.

Take a scenario whose steps are a read of "SETUP" and "LEFT", followed by a write of "TRUE" to "Sec Two" and "k". Today it ends with that write, and no step looks at the new value. With the change it goes on with a read of that name, for example "sEC tWO" and "k" with a buffer of 5, and then with the read of "SETUP" and "LEFT" once more. It has four steps instead of two.

If the same two steps come in the other order, the write first, only the read of "Sec Two" and "k" is appended, since no read precedes the write. A scenario made only of reads gains nothing and stays as it is. Each drawn step leads to at most one further read, so no scenario grows beyond eight steps, and the extra running time is limited accordingly.

One detail concerns the order of draws. The order in which the arguments of a call are evaluated is up to the compiler, so two draws inside one call may come out differently on different builds. In the new function each draw therefore has its own statement. RandomStep has two draws in its ReadSized call. I leave that as it is, because fixing it would change the present scenarios on some compilers, and that is a separate decision.

A few comments need to follow. The remark that 500 is drawn in 2 of 7 reads holds only for the reads of RandomStep, and so does the remark that half the steps are reads. The comment about 1 to 4 steps has to say that reads may follow. The comment above the engine should explain why there are two engines, or someone may later merge them and shift every scenario without meaning to.

No expected values are needed, because random scenarios are only compared between the backends, and the new reads leave the value empty like the others. The names, defaults and values are the present ones apart from letter case, and the only new sizes are 5 and 6, so I expect both backends to agree; a run on several seeds still has to confirm it. The tests that already run random scenarios should pick up the extra reads without any change. If one of them fails, the scenario's name gives the seed and the number needed to reproduce it.

@@ -1,5 +1,8 @@
 // Random files made of odd lines and line ends, and random reads and writes on them: names in
-// other cases and with blanks, comments, quotes, missing '=', long values, tiny buffers.
+// other cases and with blanks, comments, quotes, missing '=', long values, tiny buffers. Each
+// scenario ends with reads that come back to what its writes have touched.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -54,8 +57,9 @@
                                         ";LEFT", "x",    "a", "new", " Pad "};
 const std::vector<std::string> kDefaults = {"D", "<DEF>", "ab  ", "\"q\"", "", "  ", "'z'"};
 const std::vector<std::string> kValues = {"1", "TRUE", " v ", "\"q\"", "", "a  ", "2", "x", "\t t"};
-// 500 appears twice, so the program's buffer is drawn in 2 of 7 reads; sizes 1 to 4 force cutting
-// and NUL placement in a tiny buffer.
+// 500 appears twice, so the program's buffer is drawn in 2 of 7 reads of RandomStep; sizes 1 to 4
+// force cutting and NUL placement in a tiny buffer. Reads that come back to a written name take
+// their size from SizeNear instead.
 const std::vector<std::size_t> kSizes = {500, 500, 1, 2, 3, 4, 10};
 
 class Draw {
@@ -72,7 +76,9 @@
 
   private:
     // std::mt19937 is fully specified by the standard, so a seed yields the same scenarios on any
-    // build; any change in the number or order of draws shifts every later scenario.
+    // build; any change in the number or order of draws shifts every later scenario. That is why
+    // RandomScenarios keeps a second Draw for the reads at the end of a scenario: they can change
+    // without touching the files and steps that a seed stands for.
     std::mt19937 engine_;
 };
 
@@ -84,6 +90,27 @@
     // ASCII after the mark.
     if (utf8 && line == "k=\xe9") line = "k=e";
     return line;
+}
+
+// The name with the case of its ASCII letters swapped; for example "Sec Two" gives "sEC tWO".
+// Plain ranges instead of std::toupper, so that no locale has a say in a scenario.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A buffer size for reading a written value back: half the time the program's 500, else one
+// character too small for the value and its NUL, just enough, or one to spare.
+std::size_t SizeNear(Draw& draw, const std::string& value) {
+    if (draw.OneIn(2)) return 500;
+    // An empty value would otherwise give a buffer of size 0.
+    return std::max<std::size_t>(1, value.size() + draw.Below(3));
 }
 
 std::string RandomFile(Draw& draw) {
@@ -100,16 +127,45 @@
 Step RandomStep(Draw& draw) {
     const std::string& section = draw.From(kSections);
     const std::string& key = draw.From(kKeys);
-    // Half the steps are reads; the expected value is left empty because random scenarios are only
-    // compared between backends, never against Expected.
+    // Half of these steps are reads; the expected value is left empty because random scenarios are
+    // only compared between backends, never against Expected.
     if (draw.OneIn(2)) return ReadSized(section, key, draw.From(kDefaults), draw.From(kSizes), {});
     return Write(section, key, draw.From(kValues));
+}
+
+// Reads to put after the steps: one of each written name, in the same or the other case, and then
+// every read that stood before a write once more, unchanged. Only reads, because a further write
+// could cover up a difference in the file's bytes that the steps have left.
+std::vector<Step> ReadBacks(Draw& draw, const std::vector<Step>& steps) {
+    std::vector<Step> back;
+    std::vector<Step> reads;
+    std::size_t beforeWrite = 0;  // how many of the reads have a write after them
+    for (const Step& step : steps) {
+        if (step.isRead) {
+            reads.push_back(step);
+            continue;
+        }
+        beforeWrite = reads.size();
+        // One statement for each draw: the compiler chooses the order in which the arguments of
+        // a call are evaluated.
+        const std::string section = draw.OneIn(2) ? OtherCase(step.section) : step.section;
+        const std::string key = draw.OneIn(2) ? OtherCase(step.key) : step.key;
+        const std::string& defaultValue = draw.From(kDefaults);
+        const std::size_t size = SizeNear(draw, step.text);
+        back.push_back(ReadSized(section, key, defaultValue, size, {}));
+    }
+    // Nothing has changed the file since the later reads, so they are not asked again.
+    reads.resize(beforeWrite);
+    back.insert(back.end(), reads.begin(), reads.end());
+    return back;
 }
 
 }  // namespace
 
 std::vector<Scenario> RandomScenarios(unsigned seed, int count) {
     Draw draw(seed);
+    // Only for ReadBacks; any other seed derived from this one would do as well.
+    Draw backDraw(~seed);
     std::vector<Scenario> scenarios;
     for (int i = 0; i < count; ++i) {
         Scenario scenario;
@@ -121,9 +177,11 @@
         } else {
             scenario.bytes = RandomFile(draw);
         }
-        // 1 to 4 steps per scenario.
+        // 1 to 4 random steps per scenario, then at most as many reads that come back to them.
         const unsigned steps = 1 + draw.Below(4);
         for (unsigned j = 0; j < steps; ++j) scenario.steps.push_back(RandomStep(draw));
+        const std::vector<Step> back = ReadBacks(backDraw, scenario.steps);
+        scenario.steps.insert(scenario.steps.end(), back.begin(), back.end());
         scenarios.push_back(std::move(scenario));
     }
     return scenarios;
